The Linux entry is hard to follow where it arranges what the user is told at start. The window manager notice is a lambda inside a lambda, the test for a missing window manager is written out twice, and the comments on the two cases run into each other. The file also defines its own copy of the warning icon flag, although the `qv` constants already have one. Make `main` read as a plain sequence of startup steps, with each message explained in one place. The texts, their order, and when and where they appear must stay as they are.

Three posted messages can reach the user from this entry: the window manager notice, the message box for a missing window manager, and the tray notice. All three go through `vcl::CurrentBackend().PostCall`, so that they are said from the message loop, and all three are written inline in `main`. The window manager notice is the worst to read. The outer lambda receives `text`, and on the next line an inner lambda captures `text` again, so the reader has to work out which part runs when the notice is raised and which part runs later.

The second half has a different problem. `display.state == qv::x11::DisplayState::NoWindowManager` is evaluated once for the `if` and again for `boxShown`, and only a comment saying that the message box "speaks already" ties the two together. That comment follows directly on one about the tray host, so two separate reasons read as a single paragraph. If someone changed one of the conditions and not the other, the user could get the box and the desktop notification together, or only a line on stderr where no box is shown.

The flag is a smaller instance of the same untidiness. `kMbIconWarning` is 0x00000030 with a comment naming `MB_ICONWARNING`, and the program's own Win32 constants already declare `qv::MB_ICONWARNING` with that value, right beside the `qv::MB_OK` that the call uses. The combined flags are 0x00000030 with either name, so the local constant only makes the reader check that the two agree.

I give each message a small function in the anonymous namespace, named for what it posts, with its explanation above it. `main` then installs one of them as the window manager notice and calls the other two. I considered one generic helper that takes any callable and posts it, but that would only shorten `vcl::CurrentBackend().PostCall` and would leave the nested lambdas in `main`. I also considered one function that takes the whole `DisplayStatus` and decides everything, but it would hide from `main` that the box and the tray notice depend on each other, and that is the one relation worth seeing there. A single named boolean used by both calls shows it directly.

The lifetime of the captured strings needs care. The functions take `const std::string&`, and the posted call runs after they have returned, so the lambdas must capture `text` and `problem` by copy, as the present code does. Capturing by reference would leave a dangling reference in the notice case, because the caller's string may be gone by the time the loop runs the call. The `if (Application)` check stays inside the posted lambda, since it has to be made when the call runs and not when it is posted. The order of posting also matters: the box is posted before the tray notice, and both before `QuorvelMain()`.

Take a display whose state is `NoWindowManager`. Today the box is posted with `display.problem` and flags 0x00000030, then `TellIfNoTrayHost` is posted with `boxShown` true, which limits it to stderr. With the new lines the same two calls are posted in the same order with the same values, because the boolean is true for both. With the state `Ready`, no box is posted in either form, and the tray call gets false, so it may use a notification or a message box of its own.

`main` itself is awkward to unit test, since it needs a display and a running loop, so a test would probably have to start the program under an X server. It should pin down two cases: without a window manager there is one warning box and the tray text goes to stderr at most, and with one there is no such box. It is also worth checking that a window manager notice raised during a command appears only after that command has finished.

@@ -14,12 +14,34 @@
 
 namespace {
 
-constexpr qv::UINT kMbIconWarning = 0x00000030;  // MB_ICONWARNING
-
 constexpr char kNoTrayNotice[] =
     "No system tray is running, so Quorvel's icon cannot be shown yet; it appears when a tray starts. "
     "Meanwhile Quorvel runs, its hot corner works, and its commands can be given as verbs from a shell "
     "or a key binding: see 'quorvel --help'.";
+
+// The messages below are posted: the message loop says them once it runs.
+
+// The window manager arranges the windows itself: said after the command that
+// found it out.
+void PostWindowManagerNotice(const std::string& text) {
+    vcl::CurrentBackend().PostCall([text] {
+        vcl::qt::ShowNotice("Quorvel: arranging is the window manager's job", text);
+    });
+}
+
+// No window manager: the program stays in the tray, and its commands find no
+// windows. A second copy ends before the loop runs, silently.
+void PostNoWindowManagerBox(const std::string& problem) {
+    vcl::CurrentBackend().PostCall([problem] {
+        if (Application) Application->MessageBox(problem, Application->Title, qv::MB_OK | qv::MB_ICONWARNING);
+    });
+}
+
+// Without a tray host the icon cannot be seen until one starts: said once,
+// with the way in that works meanwhile.
+void PostNoTrayNotice(bool onStderrOnly) {
+    vcl::CurrentBackend().PostCall([onStderrOnly] { vcl::qt::TellIfNoTrayHost(kNoTrayNotice, onStderrOnly); });
+}
 
 }  // namespace
 
@@ -35,28 +57,17 @@
     if (display.wayland) std::fprintf(stderr, "quorvel: %s\n", display.waylandNote.c_str());
 
     vcl::qt::EndSessionOnSignalsAndDisplayLoss();
-    // Said from the loop, after the command that found it out.
-    qv::x11::SetWindowManagerNotice([](const std::string& text) {
-        vcl::CurrentBackend().PostCall([text] { vcl::qt::ShowNotice("Quorvel: arranging is the window manager's job", text); });
-    });
+    qv::x11::SetWindowManagerNotice(PostWindowManagerNotice);
     // The running copy hears a later one in its message loop.
     qv::x11::SetDescriptorWatch(vcl::qt::WatchDescriptor);
     TApplication application;  // becomes the global Application
     // Linux programs are named in lower case; the title the windows and
     // message boxes carry is the program's name as on Windows.
     application.Title = "Quorvel";
-    if (display.state == qv::x11::DisplayState::NoWindowManager) {
-        // Said once the program runs (a second copy ends before, silently);
-        // the program stays in the tray, and its commands find no windows.
-        vcl::CurrentBackend().PostCall([problem = display.problem] {
-            if (Application) Application->MessageBox(problem, Application->Title, qv::MB_OK | kMbIconWarning);
-        });
-    }
-    // Without a tray host the icon cannot be seen until one starts: said once,
-    // with the way in that works meanwhile.
-    // Without a window manager the message box above speaks already.
-    const bool boxShown = display.state == qv::x11::DisplayState::NoWindowManager;
-    vcl::CurrentBackend().PostCall([boxShown] { vcl::qt::TellIfNoTrayHost(kNoTrayNotice, boxShown); });
+    const bool noWindowManager = display.state == qv::x11::DisplayState::NoWindowManager;
+    if (noWindowManager) PostNoWindowManagerBox(display.problem);
+    // One message box is enough: after it the tray notice keeps to stderr.
+    PostNoTrayNotice(/*onStderrOnly=*/noWindowManager);
     const int code = QuorvelMain();
     vcl::qt::ProgramEnded();
     return code;
